The address check covers only the parser, so nothing here shows that opening a UDP endpoint to a malformed address fails. Nothing here checks either that a reply port already in use is refused. Two wireless meters sharing a reply port would mix up their readings, so the tests should pin down both refusals, and also that a refused port's holder keeps working and frees the port when it closes.

The address test runs ten malformed texts, such as `"127.1"`, `"localhost"` and one with a trailing zero byte, through `parse_ipv4` and expects no value for each. That proves the parser is strict, but the transport opens its endpoints through `udp_socket::connect_to`. If `connect_to` ever resolved its address another way, for instance with a lenient system routine that reads `"127.1"` as 127.0.0.1, this test would still pass. The reply port test binds one port and counts the 1000 lines queued on it, but it never tries to bind that port a second time.

The contract I want to hold is stated in the socket's header: an address that is not numeric IPv4 and a reply port that cannot be bound both raise `udp_error`, and no address reuse is allowed, so that two meters never share a port unnoticed. The second rule is easy to break by accident. Someone who adds an address reuse option to get past a bind failure would get two endpoints on one port, and replies would reach only one of them without any error.

For the addresses I put the `connect_to` expectation inside the existing loop rather than in a list of its own, so the parser and the endpoint are always held to the same texts. For `"127.1"` the present loop body checks only that `parse_ipv4` gives nothing; the new body also demands that `connect_to("127.1", 2000)` throws `udp_error`. The port there is `zorvik_interface::meter_udp_port`, the one that real meters use, and no traffic is sent because the call has to fail first.

The port rule gets its own test, because the burst test skips itself when `net.core.rmem_max` is below 1 MiB and this rule does not depend on buffer size. A first endpoint binds a free port and reports it through `local_port()`, and a second `bind_any` on the same port must throw. A datagram holding `"42"` then has to arrive at the first endpoint with sender address 127.0.0.1 in network byte order, which shows that the refused attempt did not disturb the holder. After `close()`, `is_open()` is false, `local_port()` is 0, and binding the same number succeeds. That last step matters because an endpoint that is closed and made again needs its old port back.

The port comes from `free_loopback_port`, which binds and releases it, so another process could in principle take it before the test does. The burst test already accepts that small risk, and a fixed port number would be worse. I let `receive` wait up to 1000 ms instead of 100 so that a loaded machine does not fail the check; on loopback it should return as soon as the datagram is there. Only tests change, and the existing expectations stay as they are.

@@ -338,6 +338,8 @@
     for (const std::string& text : {"127.0.0.2\0"s, "127.0.0.2\0\0\0\0"s, " 127.0.0.2"s, "127.0.0.2 "s,
                                     "127.1"s, "01.2.3.4"s, "127.0.0.256"s, "localhost"s, "::1"s, ""s}) {
         EXPECT_FALSE(parse_ipv4(text).has_value()) << text;
+        // The endpoint is as strict as the parser: no name looked up, no short form completed.
+        EXPECT_THROW(udp_socket::connect_to(text, zorvik_interface::meter_udp_port), udp_error) << text;
     }
 }
 
@@ -365,6 +367,30 @@
     EXPECT_EQ(received, lines);
 }
 
+// Two meters must never share one reply port unnoticed: the second endpoint is refused, the first one
+// goes on receiving, and the port can be bound again once its holder has closed.
+TEST(udp_reply_port, a_port_in_use_is_refused_until_its_holder_closes) {
+    const int port = test_support::free_loopback_port(SOCK_DGRAM);
+    const auto holder = udp_socket::bind_any(port);
+    EXPECT_EQ(holder->local_port(), port);
+    EXPECT_THROW(udp_socket::bind_any(port), udp_error);
+
+    // The refused attempt took nothing from the holder.
+    const auto meter = udp_socket::connect_to("127.0.0.1", port);
+    ASSERT_TRUE(meter->send("42", 100));
+    const auto reply = holder->receive(1000);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(std::string(reply->bytes.begin(), reply->bytes.end()), "42");
+    EXPECT_EQ(reply->sender_address, htonl(0x7F000001u));
+
+    holder->close();
+    EXPECT_FALSE(holder->is_open());
+    EXPECT_EQ(holder->local_port(), 0);
+    const auto next = udp_socket::bind_any(port);
+    EXPECT_TRUE(next->is_open());
+    EXPECT_EQ(next->local_port(), port);
+}
+
 TEST(locale_number, reply_port_grouping_follows_the_locale) {
     EXPECT_EQ(group_thousands(5000, QLocale(QLocale::English, QLocale::UnitedStates)), "5,000");
     EXPECT_EQ(group_thousands(50000, QLocale(QLocale::German, QLocale::Germany)), "50.000");
